The record layouts of the futures lists are written down twice in this test file. The field maps give the offset and width of every text member, and the test that overfills texts repeats the same offsets and widths by hand for 52 fields. When a record layout changes, both copies have to be corrected, and a slip in one looks like a fault in the class under test. Please have the overfill test take each offset and width from the field maps. It must still cover the same fields of the same classes, with the same checks.

The overfill test, `EveryTextIsCutAtItsCapAndLeavesItsNeighbours`, runs from a table whose rows hold a class, a field index, an offset and a width. The last two are properties of the record layout, and `FieldMaps()` already states them. For `CResultTFXCoverCall`, the table says F1 is at 0x14 with width 49, and the map says `T(0x14, 1, 49)`. I compared all 52 rows with the maps, and each pair of offset and width agrees.

The agreement is what makes the second copy useless. It tells a reader nothing that the maps don't, yet any layout change has to be made in both. If only one is corrected, one test passes and the other fails with byte differences, and it takes some digging to see that the table is at fault and not the class.

What the table does say on its own is which fields are overfilled. That choice belongs to this test, so I keep it: one row per class with a list of field indexes. `CResultTFXWithdrawBankAccount` becomes `{0, 1, 2, 3, 4}` and `CResultTFXQueryOI2` just `{36}`. Adding up the lists gives 52 again, so no field is lost.

One thing stands in the way of a lookup by class and field. A `T` entry carries its field index, but an `S` entry, used for symbols that the class converts, doesn't. `S` takes an offset, a width and the expected text, and it stores 0 as the field. The present table covers several such members, for instance F3 of `CResultTFXCoverCall` and F13 of `CResultTFXPositionSum`, so they must be findable too.

So `S` gets a field parameter in second place, the same position it has in `T`. Every `S` entry in the maps then names its source: 0 and 3 for the cover call, 1 and 4 for the open-interest list, 1 and 3 for `CResultTFXQueryMyOI`, 3 and 19 for the closed positions, 1 and 13 for the position sum. Most of these follow from the overfill table, which pairs the offset with the field. The three it doesn't cover, 4, 19 and the 1 of the position sum, follow from the sample records, where F4 of the open-interest record and F19 of the closed-position record are set to "MXFA4", whose platform form is the expected "MXF01.F", and F1 of the position-sum record to "TXFA4", whose platform form is the expected "TXF01.F".

Changing the signature is safe because a forgotten entry can't slip through. An old call with three arguments no longer matches a function of four parameters, so the compiler rejects it. The layout test compares an `S` member with its fixed text, which stays the same in every entry, so the new index doesn't influence that test's expectation.

The lookup itself is a small function, `TextMember(cls, field)`, placed right after the maps. It walks the map of the class and returns the member whose kind is `T` or `S` and whose field matches. It builds the maps once and keeps them in a static, since the test asks 52 times.

The restriction to text kinds is essential. An `N` entry puts its expected number where the other kinds have a field index. In `CResultTFXQueryClosedOI` the first entry is `N(0x000, 7)`, while F7 is the text `T(0x030, 7, 9)`. A search by number alone would return the member at offset 0, which is an int with no text width, and the test would throw on the width of 0 instead of checking F7. With the kind check, F7 resolves to 0x030 and width 9, exactly what the present row says.

A field that no text member of the class takes, or a class without a map, should not go unnoticed. `TextMember` throws a `std::runtime_error` naming the class and the field, much as `Case` throws for an unknown class. GoogleTest reports the exception as a failure of the test, so a typo in a list can't silently skip a case. The kit header already brings in `<stdexcept>`, so no new include is needed.

Take F3 of `CResultTFXCoverCall`. Today the row supplies 0x4C and 20, the test sends 27 characters, and it expects 19 of them followed by a terminator at 0x4C. Afterwards `TextMember` finds `S(0x4C, 3, 20, "TXFA4")`, which gives the same offset and width, so the same 27 characters go in and the same 20 bytes are expected.

F25 of `CResultTFXQueryClosedOI` shows the narrow end. The present row has 0x1BC and 4, and the map has `T(0x1BC, 25, 4)`. Both ways 11 characters are sent, and 3 plus the terminator must remain. Every byte outside 0x1BC to 0x1BF must equal the baseline record.

With the rows grouped by class, the baseline can be taken once per class instead of once per field. It is the unmodified sample record passed through the same export, so its content doesn't depend on which field is overfilled next. The size comparison and the byte-by-byte comparison against it stay, as does the trace with class and field, so a failure still names the case precisely.

I considered dropping the field lists and overfilling every text member the maps know. It would be shorter, but it would also add cases that the test doesn't make today, which is a separate decision about coverage. Restating the layout once is a refactor, and I want the set of checks before and after to be the same.

Sharing the layout doesn't weaken the tests. The offsets and widths in the maps remain hand-written expectations, independent of the struct definitions, and `EveryFieldLandsAtItsOffsetAndNothingElseIsWritten` still reads them from `FieldMaps()`. The overfill test then checks the width itself, because a class that cuts one character earlier or later than the map says fails the comparison of the whole member. The tests themselves are the thing to run here, and I expect them to pass unchanged, since every value they use comes out the same.

@@ -139,7 +139,8 @@
 Member D(size_t off, int f) { return {off, 'D', f}; }
 Member T(size_t off, int f, size_t w) { return {off, 'T', f, w}; }
 Member N(size_t off, int n) { return {off, 'N', n}; }
-Member S(size_t off, size_t w, const char* s) { return {off, 'S', 0, w, s}; }
+// Names its field as T does, though the expected text is s, so that TextMember can find it.
+Member S(size_t off, int f, size_t w, const char* s) { return {off, 'S', f, w, s}; }
 
 // The expected layout of one class's record. Bytes that no member claims are expected to be zero,
 // so a field added to a class needs an entry here as well.
@@ -154,7 +155,7 @@
 std::vector<FieldMap> FieldMaps() {
     // The open-interest members both forms fill; the first form adds the rest.
     std::vector<Member> oi = {
-        N(0x000, 6),   S(0x004, 20, "TXF01.F"), T(0x018, 2, 49), I(0x04C, 3),  S(0x050, 20, "MXF01.F"),
+        N(0x000, 6),   S(0x004, 1, 20, "TXF01.F"), T(0x018, 2, 49), I(0x04C, 3),  S(0x050, 4, 20, "MXF01.F"),
         T(0x064, 5, 49), I(0x098, 6),  I(0x09C, 7),  D(0x0A0, 8),  D(0x0A8, 9),  D(0x0B0, 10), I(0x0B8, 13),
         D(0x0C0, 14),  D(0x0C8, 15),   D(0x0D0, 16), I(0x0D8, 12), D(0x0E0, 11), D(0x0E8, 17), I(0x0F0, 18),
         D(0x0F8, 19),  D(0x100, 20),   T(0x108, 21, 9), T(0x111, 22, 16), T(0x121, 23, 16), I(0x134, 24),
@@ -178,7 +179,7 @@
     // F13 "113.5" is not 0 (bF13 1) and F17/F18 "11x.5" is not 1 (0).
     return {
         {"CResultTFXCoverCall",
-         {S(0x00, 20, "TXF01.F"), T(0x14, 1, 49), I(0x48, 2), S(0x4C, 20, "TXFA4"), I(0x60, 4), D(0x68, 5)}},
+         {S(0x00, 0, 20, "TXF01.F"), T(0x14, 1, 49), I(0x48, 2), S(0x4C, 3, 20, "TXFA4"), I(0x60, 4), D(0x68, 5)}},
         {"CResultTFXMarginpress",
          {T(0x00, 0, 32), N(0x20, 20240229), D(0x28, 2), D(0x30, 3), D(0x38, 4), I(0x40, 5), D(0x48, 6), D(0x50, 7),
           D(0x58, 8), T(0x60, 10, 9), D(0x70, 9)}},
@@ -205,20 +206,32 @@
         // Every byte from 0x1C4 on stays zero, though the answer carries F37 to F47.
         {"CResultTFXQueryOI2", oi},
         {"CResultTFXQueryMyOI",
-         {N(0x000, 6), S(0x004, 20, "TXF01.F"), T(0x018, 2, 49), S(0x049, 20, "MXF01.F"), T(0x05D, 4, 49)}},
+         {N(0x000, 6), S(0x004, 1, 20, "TXF01.F"), T(0x018, 2, 49), S(0x049, 3, 20, "MXF01.F"), T(0x05D, 4, 49)}},
         {"CResultTFXQueryClosedOI",
-         {N(0x000, 7),      I(0x004, 1),      I(0x008, 2),      S(0x00C, 20, "TXF01.F"), I(0x020, 4),
-          I(0x024, 5),      D(0x028, 6),      T(0x030, 7, 9),   D(0x040, 8),             D(0x048, 9),
-          D(0x050, 10),     D(0x058, 11),     D(0x060, 12),     T(0x068, 13, 49),        T(0x099, 14, 32),
-          T(0x0B9, 15, 32), T(0x0D9, 22, 49), I(0x10C, 16),     T(0x110, 24, 32),        S(0x130, 20, "MXF01.F"),
-          T(0x144, 23, 49), T(0x175, 20, 49), I(0x1A8, 21),     D(0x1B0, 17),            I(0x1B8, 18),
+         {N(0x000, 7),      I(0x004, 1),      I(0x008, 2),      S(0x00C, 3, 20, "TXF01.F"), I(0x020, 4),
+          I(0x024, 5),      D(0x028, 6),      T(0x030, 7, 9),   D(0x040, 8),                D(0x048, 9),
+          D(0x050, 10),     D(0x058, 11),     D(0x060, 12),     T(0x068, 13, 49),           T(0x099, 14, 32),
+          T(0x0B9, 15, 32), T(0x0D9, 22, 49), I(0x10C, 16),     T(0x110, 24, 32),           S(0x130, 19, 20, "MXF01.F"),
+          T(0x144, 23, 49), T(0x175, 20, 49), I(0x1A8, 21),     D(0x1B0, 17),               I(0x1B8, 18),
           T(0x1BC, 25, 4),  T(0x1C0, 26, 32), I(0x1E0, 27)}},
         {"CResultTFXPositionSum",
-         {N(0x000, 10),     S(0x004, 20, "TXF01.F"), T(0x018, 2, 49), I(0x04C, 3),  I(0x050, 4),  I(0x054, 5),
-          I(0x058, 6),      I(0x05C, 7),             I(0x060, 8),     I(0x064, 9),  I(0x068, 10), D(0x070, 11),
-          D(0x078, 12),     S(0x080, 20, "MXF01.F"), T(0x094, 14, 49), I(0x0C8, 15), I(0x0CC, 16), D(0x0D0, 17),
-          D(0x0D8, 18),     D(0x0E0, 19),            T(0x0E8, 20, 9), D(0x0F8, 21), D(0x100, 22)}},
-    };
+         {N(0x000, 10),     S(0x004, 1, 20, "TXF01.F"),  T(0x018, 2, 49), I(0x04C, 3),  I(0x050, 4),  I(0x054, 5),
+          I(0x058, 6),      I(0x05C, 7),                 I(0x060, 8),     I(0x064, 9),  I(0x068, 10), D(0x070, 11),
+          D(0x078, 12),     S(0x080, 13, 20, "MXF01.F"), T(0x094, 14, 49), I(0x0C8, 15), I(0x0CC, 16), D(0x0D0, 17),
+          D(0x0D8, 18),     D(0x0E0, 19),                T(0x0E8, 20, 9), D(0x0F8, 21), D(0x100, 22)}},
+    };
+}
+
+// The member of a class's record that takes the text of F<field>. Only the text kinds are
+// searched, as the number that an 'N' entry holds in its place is no field index.
+Member TextMember(const char* cls, int field) {
+    static const std::vector<FieldMap> maps = FieldMaps();
+    for (const FieldMap& map : maps) {
+        if (std::string(map.cls) != cls) continue;
+        for (const Member& m : map.members)
+            if ((m.kind == 'T' || m.kind == 'S') && m.field == field) return m;
+    }
+    throw std::runtime_error(std::string(cls) + " has no text from F" + std::to_string(field));
 }
 
 TEST_F(FuturesLists, EveryFieldLandsAtItsOffsetAndNothingElseIsWritten) {
@@ -261,54 +274,46 @@
 TEST_F(FuturesLists, EveryTextIsCutAtItsCapAndLeavesItsNeighbours) {
     const struct {
         const char* cls;
-        int field;
-        size_t off, width;
+        // The texts to overfill; the offset and width of each come from FieldMaps().
+        std::vector<int> fields;
     } cases[] = {
-        {"CResultTFXCoverCall", 0, 0x00, 20},          {"CResultTFXCoverCall", 1, 0x14, 49},
-        {"CResultTFXCoverCall", 3, 0x4C, 20},          {"CResultTFXMarginpress", 0, 0x00, 32},
-        {"CResultTFXMarginpress", 10, 0x60, 9},        {"CResultTFXQueryMargin", 0, 0x00, 20},
-        {"CResultTFXQueryMargin", 1, 0x14, 49},        {"CResultTFXDeposit", 4, 0x64, 32},
-        {"CResultTFXDeposit", 5, 0x84, 20},            {"CResultTFXDeposit", 6, 0x98, 49},
-        {"CResultTFXPayBankAccount", 0, 0x000, 21},    {"CResultTFXPayBankAccount", 3, 0x03E, 256},
-        {"CResultTFXWithdrawBankAccount", 0, 0x000, 21}, {"CResultTFXWithdrawBankAccount", 1, 0x015, 32},
-        {"CResultTFXWithdrawBankAccount", 2, 0x035, 9}, {"CResultTFXWithdrawBankAccount", 3, 0x03E, 256},
-        {"CResultTFXWithdrawBankAccount", 4, 0x13E, 32}, {"CResultTFXWithdrawAmount", 0, 0x00, 32},
-        {"CResultTFXWithdrawAmount", 2, 0x28, 9},      {"CResultTFXQueryTrans", 1, 0x18, 49},
-        {"CResultTFXQueryTrans", 9, 0x78, 9},          {"CResultTFXQueryTrans", 11, 0x90, 32},
-        {"CResultTFXQueryWithdraw", 8, 0x061, 21},     {"CResultTFXQueryWithdraw", 10, 0x096, 33},
-        {"CResultTFXQueryWithdraw", 11, 0x0B7, 65},    {"CResultTFXQueryWithdraw", 14, 0x100, 4},
-        {"CResultTFXQueryWithdraw", 18, 0x12C, 16},    {"CResultTFXQueryWithdraw", 19, 0x13C, 256},
-        {"CResultTFXQueryHisWithdraw", 14, 0x076, 256}, {"CResultTFXQueryHisWithdraw", 16, 0x200, 4},
-        {"CResultTFXQueryHisWithdraw", 20, 0x23C, 256}, {"CResultTFXQueryOI", 1, 0x004, 20},
-        {"CResultTFXQueryOI", 2, 0x018, 49},           {"CResultTFXQueryOI", 21, 0x108, 9},
-        {"CResultTFXQueryOI", 22, 0x111, 16},          {"CResultTFXQueryOI", 31, 0x150, 4},
-        {"CResultTFXQueryOI", 36, 0x1A4, 32},          {"CResultTFXQueryOI", 46, 0x264, 9},
-        {"CResultTFXQueryOI", 47, 0x26D, 9},           {"CResultTFXQueryOI2", 36, 0x1A4, 32},
-        {"CResultTFXQueryMyOI", 1, 0x004, 20},         {"CResultTFXQueryMyOI", 2, 0x018, 49},
-        {"CResultTFXQueryMyOI", 3, 0x049, 20},         {"CResultTFXQueryMyOI", 4, 0x05D, 49},
-        {"CResultTFXQueryClosedOI", 3, 0x00C, 20},     {"CResultTFXQueryClosedOI", 7, 0x030, 9},
-        {"CResultTFXQueryClosedOI", 14, 0x099, 32},    {"CResultTFXQueryClosedOI", 22, 0x0D9, 49},
-        {"CResultTFXQueryClosedOI", 25, 0x1BC, 4},     {"CResultTFXQueryClosedOI", 20, 0x175, 49},
-        {"CResultTFXPositionSum", 13, 0x080, 20},      {"CResultTFXPositionSum", 20, 0x0E8, 9},
+        {"CResultTFXCoverCall", {0, 1, 3}},
+        {"CResultTFXMarginpress", {0, 10}},
+        {"CResultTFXQueryMargin", {0, 1}},
+        {"CResultTFXDeposit", {4, 5, 6}},
+        {"CResultTFXPayBankAccount", {0, 3}},
+        {"CResultTFXWithdrawBankAccount", {0, 1, 2, 3, 4}},
+        {"CResultTFXWithdrawAmount", {0, 2}},
+        {"CResultTFXQueryTrans", {1, 9, 11}},
+        {"CResultTFXQueryWithdraw", {8, 10, 11, 14, 18, 19}},
+        {"CResultTFXQueryHisWithdraw", {14, 16, 20}},
+        {"CResultTFXQueryOI", {1, 2, 21, 22, 31, 36, 46, 47}},
+        {"CResultTFXQueryOI2", {36}},
+        {"CResultTFXQueryMyOI", {1, 2, 3, 4}},
+        {"CResultTFXQueryClosedOI", {3, 7, 14, 20, 22, 25}},
+        {"CResultTFXPositionSum", {13, 20}},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(std::string(k.cls) + " F" + std::to_string(k.field));
         const ListCase& c = Case(k.cls);
-        // Seven characters more than the width, whatever it is: a 4-byte member is sent 11 and
-        // must keep 3 and a terminator.
-        const std::string longText(k.width + 7, 'x');
-        // The same record with its normal text serves as the baseline: apart from the member under
-        // test, both must agree byte for byte, padding included.
+        // The record with its normal texts is the baseline for each field of the class: apart from
+        // the member under test, both must agree byte for byte, padding included.
         const std::vector<char> base = c.first(Result(c.sub, Answer({c.Record()})));
-        const std::vector<char> rec = c.first(Result(c.sub, Answer({c.Record({{k.field, longText.c_str()}})})));
-        ASSERT_FALSE(rec.empty());
-        ASSERT_EQ(rec.size(), base.size());
-        // Built with an explicit length, so the terminator is compared too and one that comes
-        // early can't hide what follows it.
-        EXPECT_EQ(std::string(rec.data() + k.off, k.width), std::string(k.width - 1, 'x') + '\0');
-        for (size_t i = 0; i < rec.size(); ++i) {
-            if (i < k.off || i >= k.off + k.width) {
-                EXPECT_EQ(rec[i], base[i]) << "byte " << i;
+        for (int field : k.fields) {
+            SCOPED_TRACE(std::string(k.cls) + " F" + std::to_string(field));
+            const Member m = TextMember(k.cls, field);
+            // Seven characters more than the width, whatever it is: a 4-byte member is sent 11 and
+            // must keep 3 and a terminator.
+            const std::string longText(m.w + 7, 'x');
+            const std::vector<char> rec = c.first(Result(c.sub, Answer({c.Record({{field, longText.c_str()}})})));
+            ASSERT_FALSE(rec.empty());
+            ASSERT_EQ(rec.size(), base.size());
+            // Built with an explicit length, so the terminator is compared too and one that comes
+            // early can't hide what follows it.
+            EXPECT_EQ(std::string(rec.data() + m.off, m.w), std::string(m.w - 1, 'x') + '\0');
+            for (size_t i = 0; i < rec.size(); ++i) {
+                if (i < m.off || i >= m.off + m.w) {
+                    EXPECT_EQ(rec[i], base[i]) << "byte " << i;
+                }
             }
         }
     }
